LanguageIdForCode recognises a device language only when it is written exactly as a lowercase two-letter code. "fr-CA", "de_DE.UTF-8", "FR" and "deu" all give English, although the game speaks French and German, so a child may get the wrong language because of spelling alone.

Accept locale tags with a region, script or encoding, codes in any letter case, and the three-letter ISO 639-2 codes of the eleven languages the game speaks. A tag for another listed language, such as "pt-BR", should give the same id as its plain code. Lowercase two-letter codes keep their ids, and unknown input still gives English.

LanguageIdForCode walks kLanguageCodes and compares each entry with the whole input string. The comparison is exact, so only the lowercase two-letter spelling in the table can match. Anything else falls through the loop and returns kEnglishLanguageId, which is 13. The comment above the function says this openly: "en-US" is not listed and gives 13. That result is right for "en-US" only because the fallback happens to be English.

The same path gives a wrong result for other languages. For "fr-CA" the loop compares the five characters with "fr", finds no match anywhere and returns 13, although "fr" stands at position 19. "de_DE.UTF-8" also gives 13 instead of 10, and so does plain "FR". At launch the game passes the host's device language through this function and accepts the result if it is a supported id. Since 13 is supported, nothing downstream can tell a recognised English device from an unrecognised French one. The start program also passes its language option through the function, and there a person may well type a full locale name.

The host's contract speaks of a two-letter code, so I could leave the trimming to whoever fills in the device language. I prefer to do it here. This function is the place where a spelling becomes an id, and at least two callers depend on it. If each caller normalised its own input, the rules could drift apart, and a new caller could forget them. The signature stays as it is, so no caller has to change.

The first step is to isolate the language. In a tag such as "zh-Hans-CN" the language comes first and ends at a hyphen. POSIX locale names use an underscore before the region, a dot before the encoding and an at sign before a modifier. Cutting at the first of these four characters covers both families with one rule. I do not interpret the rest of the tag, because the table has one id per language and nothing to choose between regions or scripts. "zh-Hans-CN" and "zh-Hant-TW" therefore both give 54.

A prefix comparison on the first two characters would be shorter, but it is wrong. It would read "french" as "fr" by luck, and it would also turn "end" into "en" and "fil", the code for Filipino, into "fi", which is Finnish. Cutting at a separator and then comparing the whole remaining part keeps the match strict. "fil-PH" becomes "fil", matches nothing and still gives 13.

Letter case needs care in one respect. std::tolower depends on the C locale of the process, and language codes consist of ASCII letters, so I convert only A to Z by arithmetic. Other bytes pass through unchanged and then fail to match, as they do today. The function takes a const reference, so the lowercase form goes into a local string. That small cost is harmless, because a language code is not something that has to be resolved in every frame.

Some platform interfaces report three-letter ISO 639-2 codes, so these get a table of their own. I do not append them to kLanguageCodes, because an id is a position in that array and the array also defines the conversion from id to code. The new table maps each long code to a two-letter code rather than to a number, so the positions are still stated in one place only. German, French, Dutch and Chinese each have two codes in the standard, for example "deu" and "ger", and both are accepted. With eleven languages that makes fifteen entries. I limit the table to the languages the game speaks, because a long code for any other language would end in English for the player anyway.

The search through kLanguageCodes is now needed twice, once for the input and once for the target of a long code. I move it into listedLanguageId, which returns -1 when nothing matches. LanguageIdForCode then decides what a miss means: it tries the long codes first and gives English last. Keeping the English default out of the search matters, because otherwise the caller could not distinguish a real match for "en" from a failure, which is the confusion that hides the problem today.

One consequence is visible to callers. "pt-BR" gives 13 now and will give 38, the position of "pt", which is not one of the eleven supported ids. At launch this makes no difference, because an unsupported device id is replaced by English. The start program checks the id of its language option, so it will treat "pt-BR" exactly as it already treats "pt". I consider that correct: the function reports which language was named, and IsSupportedLanguageID says whether the game speaks it. The plain code "uk" already works this way and gives 51.

Inputs that already match keep their results. A lowercase two-letter code contains no separator and no capital, so languagePart returns it unchanged and the search finds the same position as before. An empty string, or a tag that starts with a separator, leaves an empty language part, which matches neither table and gives 13. The declaration's description, which speaks of a two-letter code, is now narrower than what the function accepts, and it could be widened separately. The comments next to the function and at the top of the source do have to change now, since they call the match exact and the listed codes device codes.

A test should pin each kind of spelling to its plain code: "fr-CA" and "FR" to 19, "de_DE.UTF-8", "deu" and "ger" to 10, and "zh-Hans-CN" to 54. It should also check that "en-US" stays 13, that "pt-BR" equals "pt" at 38, and that "fil-PH", "french", "-" and the empty string give 13. The strict cases are as important as the accepted ones, because they would catch a later shortcut to prefix matching. A loop over the fifteen long codes that expects a supported id for each would guard the new table against a mistyped target.

@@ -1,6 +1,7 @@
 /*
- * Turns language ids into device codes and pop-up buttons into ids, and looks up on-screen texts
- * by their English wording. The global LanguageID is the shared state: a text lookup first
+ * Turns device languages (plain codes or whole locale tags) and pop-up buttons into language ids,
+ * turns ids back into two-letter codes, and looks up on-screen texts by their English wording.
+ * The global LanguageID is the shared state: a text lookup first
  * overwrites it with the player's saved choice, if there is one, and voice playback reads it
  * through a callback. Lookups fall back step by step to English and finally to the key itself, so
  * a caller gets some text even when the table fails.
@@ -19,15 +20,59 @@
 
 namespace {
 
-// Device language codes; a language's id is its position here.
+// Two-letter language codes; a language's id is its position here, so other spellings of a language
+// belong in kLongLanguageCodes and never in this list.
 constexpr std::array<std::string_view, 55> kLanguageCodes = {
     "ad", "af", "ar", "be", "bg", "bn", "bs", "ca", "cs", "da", "de", "el", "em", "en",
     "eo", "es", "et", "fa", "fi", "fr", "he", "hi", "hr", "hu", "id", "it", "ja", "ka",
     "kn", "ko", "lt", "lv", "mk", "mr", "nl", "no", "pa", "pl", "pt", "px", "ro", "ru",
     "sk", "sl", "sq", "sr", "sv", "ta", "te", "th", "tr", "uk", "ur", "vi", "zh"};
 
+// A three-letter ISO 639-2 code and the two-letter code of the same language.
+struct LongLanguageCode {
+    std::string_view longCode;
+    std::string_view code;
+};
+
+// The long codes of the eleven languages the game speaks. German, French, Dutch and Chinese have two
+// each in the standard, and devices may report either.
+constexpr std::array<LongLanguageCode, 15> kLongLanguageCodes = {{
+    {"ara", "ar"},
+    {"chi", "zh"},
+    {"deu", "de"},
+    {"dut", "nl"},
+    {"eng", "en"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ger", "de"},
+    {"hin", "hi"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"nld", "nl"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"zho", "zh"},
+}};
+
 constexpr std::array<const char*, 7> kWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                   "Friday", "Saturday", "Sunday"};
+
+// The language of a locale tag, in lowercase: the part before the first separator, so that "fr-CA",
+// "fr_CA.UTF-8" and "FR" all give "fr".
+std::string languagePart(std::string_view tag) {
+    std::string language(tag.substr(0, tag.find_first_of("-_.@")));
+    // Codes are ASCII; std::tolower would depend on the locale of the process.
+    for (char& c : language)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return language;
+}
+
+// The position of a two-letter code in the list, or -1 when it is not listed.
+int listedLanguageId(std::string_view code) {
+    for (size_t i = 0; i < kLanguageCodes.size(); ++i)
+        if (kLanguageCodes[i] == code) return int(i);
+    return -1;
+}
 
 // Entry `id` of the array stored under `key`, if it is a string.
 const std::string* entryAt(const cw::PlistValue& table, const std::string& key, int id) {
@@ -48,11 +93,16 @@
     return false;
 }
 
-// The match is exact, and a listed code need not be a supported language: "uk" gives 51, which
-// IsSupportedLanguageID rejects, while "en-US" is not listed and gives 13.
+// Only the language part of a tag counts, in any letter case: "fr-CA" and "fra" give 19 like "fr".
+// That part must match as a whole, so "fil" (Filipino) is not taken for "fi" and gives 13.
+// A listed code need not be a supported language: "uk" and "uk-UA" give 51, which
+// IsSupportedLanguageID rejects.
 int LanguageIdForCode(const std::string& code) {
-    for (size_t i = 0; i < kLanguageCodes.size(); ++i)
-        if (kLanguageCodes[i] == code) return int(i);
+    const std::string language = languagePart(code);
+    const int id = listedLanguageId(language);
+    if (id >= 0) return id;
+    for (const LongLanguageCode& known : kLongLanguageCodes)
+        if (known.longCode == language) return listedLanguageId(known.code);
     return kEnglishLanguageId;
 }
 
